When write_bmp builds a plain file for a very large picture, its header gives false sizes. Once the file or its pixel data reaches 4 GiB, the 32-bit size fields wrap round, so a huge file can claim to be about a kilobyte long. A width or height above 2147483647 comes out as a negative number. Let the writer support files of 4 GiB and more without wrapped sizes in the header, and refuse dimensions beyond that limit with "too large BMP file.\n" and exit code 9. Smaller pictures must give the same bytes as today.

The plain writer fills two size fields in the BMP header. At offset 2 it stores head_length + body_length, the length of the whole file, and at offset 34 it stores body_length, the length of the pixel rows. Both values pass through static_cast<uint32_t>, which keeps the low 32 bits and says nothing about the rest. Up to 4294967295 that is exact. Beyond it, the header describes a much smaller file than the one being written.

A picture of 65536 by 65536 with a 256-colour palette shows the worst case. Its rows need no padding, so body_length is 4294967296, and the headers and colour table add 1078 bytes. Today the field at offset 2 gets 1078 and the field at offset 34 gets 0. At 70000 by 70000 body_length is 4900000000, and the fields get 605033782 and 605032704. A program that trusts either number sees a file with most of its rows missing. The image data structure has no limit that rules such pictures out, since width and height are plain uint32_t values.

The two fields need different answers. For uncompressed rows, the BMP format lets the image-size field be zero, and a reader then works out the length from width, height and bit depth. So a body_length that does not fit can be given honestly as 0. The file-size field has no such convention, and a reader may well reject a declared length smaller than the header itself. There I store the largest value the field can hold. It is still not the exact length, but it tells a reader that the file is huge, where the wrapped value suggests that it is cut off.

The simpler alternative is to refuse every picture whose file reaches 4 GiB. I decide against it because width, height, bit depth and pixel offset still describe such a file completely, so a reader that relies on those can use it. Refusing would take away output that works for those readers, merely because two fields are too narrow. Keeping the wrapped values and documenting them would help nobody, because the reader of the file never sees our comments.

Dimensions are another matter. The writer stores image.width and image.height with put32 at offsets 18 and 22, and BMP defines both as signed. A width of 2147483648 is therefore read back as -2147483648, and no neighbouring field can correct that. Here a failure is right. I use the text "too large BMP file.\n" with exit_code::GENERAL, which is the failure that the reading side documents for oversized dimensions, so the program gains no new message.

The order matters in two ways. The dimension check comes after the attempt to restore the source file, so a picture whose record still reproduces its file is returned as before. It also comes before bits and the stride are computed, so a hopeless width fails before the writer asks for any memory for the file. The two fields must also be judged separately: a body_length just under the limit still fits, while the same number plus the header does not. In that case the image size is stated exactly and only the file size is capped.

For ordinary pictures nothing changes. A 100 by 50 picture with 256 colours has 5000 bytes of rows and a length of 6078, and both helper functions return those numbers untouched. The one difference that a caller can notice at small file sizes is the new failure. It also applies when the other dimension is 0, although such a picture has no pixels, because the header would still carry a negative number.

That last case makes the limit cheap to test. A width of 2147483648 with height 0 must throw Failure with code 9 and the message above, while 2147483647 with height 0 must still give a header and colour table with no rows. The same pair should be checked for the height with width 0. The size fields themselves need a file of 4 GiB or more, so that test probably belongs in an optional run with plenty of memory. It should check 4294967295 at offset 2 and 0 at offset 34 for the 65536 by 65536 picture.

@@ -4,7 +4,9 @@
  * sizes the palette that the other two rely on, and the pixel step ends by attaching the record
  * from which the original bytes can be rebuilt. Writing tries that record first and builds a plain
  * file only when the record gives nothing. Both directions flip the rows, since the file holds the
- * bottom row first and the image the top row first.
+ * bottom row first and the image the top row first. A plain file may outgrow the 32-bit size fields
+ * of its header: they then hold a stand-in value instead of wrapping round, while a width or height
+ * beyond the header's signed fields is refused.
  */
 #include "image/bmp.h"
 
@@ -42,6 +44,27 @@
     // gives 3 bytes and a stride of 4; at 8 bits it gives 5 bytes and a stride of 8.
     size_t bytes = bits == 4 ? (static_cast<size_t>(width) + 1) / 2 : static_cast<size_t>(width);
     return (bytes + 3) & ~size_t{3};
+}
+
+// The file-size field of a file of length bytes. From 4 GiB on the length does not fit, and the
+// field holds its largest value: a reader that looks at it then expects a huge file, where the
+// wrapped length would announce a cut-off one.
+uint32_t file_size_field(uint64_t length) {
+    return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+}
+
+// The image-size field for length bytes of pixel rows. The format allows 0 here for uncompressed
+// rows, whose length follows from the dimensions and the bit depth, so 0 stands for a length that
+// does not fit.
+uint32_t image_size_field(uint64_t length) {
+    return length > UINT32_MAX ? 0 : static_cast<uint32_t>(length);
+}
+
+// The header holds width and height as signed numbers, so a larger one would be read back as
+// negative. Unlike the sizes, nothing else in the file could make up for that.
+void check_written_dimensions(const PaletteImage& image) {
+    constexpr uint32_t largest = INT32_MAX;
+    if (image.width > largest || image.height > largest) fail("too large BMP file.\n", exit_code::GENERAL);
 }
 
 // Needs a pixel offset at or past the table start, which read_bmp_palette has checked; otherwise
@@ -137,6 +160,8 @@
         std::vector<uint8_t> source = restore_bmp_source(image);
         if (!source.empty()) return source;
     }
+    // Checked before any memory is asked for.
+    check_written_dimensions(image);
     const uint16_t bits = image.palette.size() <= 16 ? 4 : 8;
     const size_t colours = bits == 4 ? 16 : 256;
     const size_t stride = row_stride(image.width, bits);
@@ -149,14 +174,14 @@
     uint8_t* b = bytes.data();
     b[0] = 'B';
     b[1] = 'M';
-    put32(b + 2, static_cast<uint32_t>(head_length + body_length));
+    put32(b + 2, file_size_field(static_cast<uint64_t>(head_length) + body_length));
     put32(b + 10, static_cast<uint32_t>(head_length));
     put32(b + 14, 40);
     put32(b + 18, image.width);
     put32(b + 22, image.height);
     put16(b + 26, 1);
     put16(b + 28, bits);
-    put32(b + 34, static_cast<uint32_t>(body_length));
+    put32(b + 34, image_size_field(body_length));
     put32(b + 38, static_cast<uint32_t>(4 * colours));
     put32(b + 42, 4000);
     put32(b + 46, static_cast<uint32_t>(colours));
